The tests pin down what happens after a failed start only for preferences.xml: once that file is whole, the next start imports it. No test mends a crystals, race parts or language file after a failed start, so a regression that kept old entries or placeholders would go unnoticed. Please cover these three files: a failing file gives its notice, and the whole file is used at the next start without one. For preferences.xml, also check that a file still broken at a second start is reported again, and that one appearing after a start without it is not imported.

The opening comment of these tests describes a retry rule for one file. No version row is written after a broken preferences.xml, and that lets a later start try the file again. The test of the broken file then follows the rule through: it writes a whole file with `clubName` set to `Whole`, calls `create()`, and finds the value and version `2` in the store.

The crystal, race parts and language files have no such row. As far as I know the program, every `Preferences` object reads them anew when it is constructed, so mending one should simply take effect at the next start. That is the natural remedy for a user who sees the notice, yet no test performs it. I want the tests to state it.

The loop over unreadable race parts shows the gap well. It tries a missing file and `<parts><scale>1/8</scale>`, and both rounds fail. A failed round can follow another failed round without showing whether the placeholder lists ever give way to real entries. Only a whole file after the failure can show that.

I considered extending the existing failure loops so that each round also ends with a whole file. That would mix two questions in one test: what a failure leaves, and what the following start reads. I prefer separate tests for the recovery, because a failing test name then says which of the two is wrong. They need no new helper, since `folder.writeFile`, `create()` and `fileNotices` already do the work.

For crystals I use three failures: no file, the truncated `<c><other>a</other>`, and `<c><AMfreq>1</AMfreq><other/></c>`. The last one is well-formed and fails at its empty element, so it probably takes a different path through the reader than a parse error does. After each failure the same whole file, `<c><AMfreq>3</AMfreq><other>b</other></c>`, must give an empty entry, `AM 3` and `b`, and no file notice.

The order of the rounds also covers the opposite direction. From the second round on, the failing start follows a start that read the whole file, so `b` has just been in the list. Checking that the failing start does not contain `b` shows that nothing carries over. In the first round the check is weaker, because `b` has not been written yet, but it is still correct there.

For race parts the placeholder matters most, because a failed read leaves one empty string in a list. With `<parts><scale>1/8</scale>` the failing start must give `scaleParts` as a single empty string. With `<parts><scale>1/12</scale><motor>21.5</motor></parts>` at the next start, `scaleParts` must be exactly `1/12` and `motorParts` exactly `21.5`. The exact comparison would catch a leftover empty entry in front of `1/12`.

I leave the lists that this whole file does not mention unchecked. They are probably empty, but that is a separate matter from the recovery, and I would only be guessing at the intended result. The two lists that the file does fill are enough to show that it is read.

Truncation is also the only kind of malformed XML in the race parts loop. A closing tag that does not match its opening tag is an equally likely slip when someone edits the file by hand. At present `<parts><scale>1/8</chassis></parts>` is not tried at all. With it in the loop, it must meet the same expectations as the other two inputs. The text can never be well-formed, so the expectation does not depend on how the reader walks the elements.

The language file differs in two ways. Its failure leaves the default phrases instead of a placeholder, and a missing file is silent. I therefore take the phrases of a first start, with no language file present, as the reference. With `translations/nl.xml` holding `<p><finished>kapot</finished>`, the next start must have phrases equal to that reference and one `kLanguageMessage`. With the whole `<p><finished>klaar</finished></p>`, `finished` must be `klaar`, `lastlap` must keep its default, and there must be no file notice.

Removing the language file afterwards is worth one more start. `Preferences` also offers `readSpeechText()`, which sets the phrases that the named file gives within a running session. A new start is different, because it builds a new object. The phrases must therefore return to the reference, without a file notice, once `nl.xml` is gone. That separates a fresh start from a reread on the same object.

For preferences.xml I need the case where the file is still broken at the second start. The present test goes straight from the broken file to the whole one, so a program that reported the damage only at the first start would still pass. I put `<prefs><clubName>Half</themeName></prefs>` in between and expect the notice again, no version row, and `Your Club Name` from `readS`. After the whole file I also check that `readS` gives `Whole` and that no file notice remains, so the test covers the reading side as well as the stored row.

The missing preferences.xml is the deliberate counterpart. That start writes version `2`, which marks the import as finished, so a file that appears later must be left alone. With `<prefs><clubName>Late</clubName></prefs>` written after such a start, `readS` must still give `Your Club Name`. Today that test ends as soon as the version row is found and never shows what the row prevents. I check the value as read instead of the number of rows, because the value is what the user would notice.

One trap is the lifetime of the object. `create()` resets the previous `Preferences` before it builds the next, so a reference from an earlier start dangles afterwards. I read directly from the result of `create()` where one value is enough, and bind a reference only for the last start of a sequence. The default phrases are copied into a local value for the same reason. `create()` also clears the notices, so each comparison of a whole notice list concerns one start. The opening comment should also state the rule for the three other files, because it now explains only the one with a version row.

@@ -5,7 +5,8 @@
  * rowCount, the lists and speechText on the object, and the notices the notifier collected. The
  * tests expect the version row to be 2 after a start that reads preferences.xml or finds none.
  * They expect no version row after a broken file, which is what lets a later start try that file
- * again.
+ * again. The crystal, race parts and language files have no such row: they are read at every
+ * start, so the tests expect a file mended between two starts to take effect at the second.
  */
 #include <QDir>
 #include <QFile>
@@ -225,6 +226,11 @@
     create();
     EXPECT_TRUE(fileNotices(notifier).isEmpty());
     EXPECT_EQ(stored(QStringLiteral("version")), QStringLiteral("2"));
+
+    // Unlike a broken file, a missing one is not tried again: with the counter at 2, a file that
+    // turns up later is left alone.
+    folder.writeFile(QStringLiteral("preferences.xml"), "<prefs><clubName>Late</clubName></prefs>");
+    EXPECT_EQ(create().readS(QStringLiteral("clubName")), QStringLiteral("Your Club Name"));
 }
 
 TEST_F(LegacyMigration, BrokenFileIsReportedOnceAndTriedAgainNextStart)
@@ -239,9 +245,17 @@
     EXPECT_EQ(p.readS(QStringLiteral("clubName")), QStringLiteral("Your Club Name"));
     EXPECT_EQ(p.crystals.size(), 2); // start-up went on to the lists
 
+    // A file still broken at the next start, now by a closing tag that does not match, is reported
+    // again and still leaves no version row.
+    folder.writeFile(QStringLiteral("preferences.xml"), "<prefs><clubName>Half</themeName></prefs>");
+    EXPECT_EQ(create().readS(QStringLiteral("clubName")), QStringLiteral("Your Club Name"));
+    EXPECT_EQ(fileNotices(notifier), QStringList{kPreferencesMessage});
+    EXPECT_EQ(rowCount(QStringLiteral("version")), 0);
+
     // Once the file is whole, the retry imports it and then writes the counter.
     folder.writeFile(QStringLiteral("preferences.xml"), "<prefs><clubName>Whole</clubName></prefs>");
-    create();
+    EXPECT_EQ(create().readS(QStringLiteral("clubName")), QStringLiteral("Whole"));
+    EXPECT_TRUE(fileNotices(notifier).isEmpty());
     EXPECT_EQ(stored(QStringLiteral("clubName")), QStringLiteral("Whole"));
     EXPECT_EQ(stored(QStringLiteral("version")), QStringLiteral("2"));
 }
@@ -296,6 +310,30 @@
     }
 }
 
+// A start keeps nothing of an earlier one: the whole file is read after a failed start, and its
+// entries are gone again when the next round's file fails.
+TEST_F(CrystalAndPartLists, MendedCrystalFileIsReadAtTheNextStart)
+{
+    // nullptr stands for a missing file. The last text is well-formed and fails at its empty
+    // element instead.
+    for (const char* content : {static_cast<const char*>(nullptr),
+                                "<c><other>a</other>",
+                                "<c><AMfreq>1</AMfreq><other/></c>"}) {
+        const char* name = content ? content : "missing";
+        QFile::remove(folder.filePath(QStringLiteral("crystals.xml")));
+        if (content) {
+            folder.writeFile(QStringLiteral("crystals.xml"), content);
+        }
+        EXPECT_FALSE(create().crystals.contains(QStringLiteral("b"))) << name;
+        EXPECT_EQ(fileNotices(notifier), QStringList{kCrystalMessage}) << name;
+
+        folder.writeFile(QStringLiteral("crystals.xml"), "<c><AMfreq>3</AMfreq><other>b</other></c>");
+        Preferences& p = create();
+        EXPECT_EQ(p.crystals, (QStringList{QString(), "AM 3", "b"})) << name;
+        EXPECT_TRUE(fileNotices(notifier).isEmpty()) << name;
+    }
+}
+
 TEST_F(CrystalAndPartLists, RacePartsGoToTheirLists)
 {
     folder.writeFile(QStringLiteral("raceparts.xml"),
@@ -316,8 +354,10 @@
 
 TEST_F(CrystalAndPartLists, UnreadableRacePartsGiveOneEmptyEntryEach)
 {
-    // A missing file and a truncated one are treated alike.
-    for (const char* content : {static_cast<const char*>(nullptr), "<parts><scale>1/8</scale>"}) {
+    // A missing file, a truncated one and one with a mismatched closing tag are treated alike.
+    for (const char* content : {static_cast<const char*>(nullptr),
+                                "<parts><scale>1/8</scale>",
+                                "<parts><scale>1/8</chassis></parts>"}) {
         QFile::remove(folder.filePath(QStringLiteral("raceparts.xml")));
         if (content) {
             folder.writeFile(QStringLiteral("raceparts.xml"), content);
@@ -329,6 +369,27 @@
             EXPECT_EQ(*list, QStringList{QString()});
         }
         EXPECT_EQ(fileNotices(notifier), QStringList{kPartsMessage});
+    }
+}
+
+// The empty entry of a failed start must not stay in front of the parts that the whole file gives.
+TEST_F(CrystalAndPartLists, MendedRacePartsFileIsReadAtTheNextStart)
+{
+    for (const char* content : {static_cast<const char*>(nullptr), "<parts><scale>1/8</scale>"}) {
+        const char* name = content ? content : "missing";
+        QFile::remove(folder.filePath(QStringLiteral("raceparts.xml")));
+        if (content) {
+            folder.writeFile(QStringLiteral("raceparts.xml"), content);
+        }
+        EXPECT_EQ(create().scaleParts, QStringList{QString()}) << name;
+        EXPECT_EQ(fileNotices(notifier), QStringList{kPartsMessage}) << name;
+
+        folder.writeFile(QStringLiteral("raceparts.xml"),
+                         "<parts><scale>1/12</scale><motor>21.5</motor></parts>");
+        Preferences& p = create();
+        EXPECT_EQ(p.scaleParts, QStringList{"1/12"}) << name;
+        EXPECT_EQ(p.motorParts, QStringList{"21.5"}) << name;
+        EXPECT_TRUE(fileNotices(notifier).isEmpty()) << name;
     }
 }
 
@@ -396,6 +457,31 @@
     EXPECT_EQ(fileNotices(notifier), QStringList{kLanguageMessage});
 }
 
+// A broken language file leaves a start with the default phrases and one notice. Mending the file
+// or removing it shows at the next start.
+TEST_F(SpokenPhrases, LanguageFileIsReadAfreshAtEveryStart)
+{
+    // Neither a languageFile row nor a language file exists yet, so this start has the defaults.
+    const auto defaults = create().speechText;
+    store(QStringLiteral("languageFile"), QStringLiteral("nl.xml"));
+    for (const char* content : {"<p><finished>kapot</finished>", "<p><finished>kapot</lastlap></p>"}) {
+        folder.writeFile(QStringLiteral("translations/nl.xml"), content);
+        EXPECT_EQ(create().speechText, defaults) << content;
+        EXPECT_EQ(fileNotices(notifier), QStringList{kLanguageMessage}) << content;
+    }
+
+    folder.writeFile(QStringLiteral("translations/nl.xml"), "<p><finished>klaar</finished></p>");
+    Preferences& p = create();
+    EXPECT_EQ(p.speechText.value(QStringLiteral("finished")), QStringLiteral("klaar"));
+    EXPECT_EQ(p.speechText.value(QStringLiteral("lastlap")), defaults.value(QStringLiteral("lastlap")));
+    EXPECT_TRUE(fileNotices(notifier).isEmpty());
+
+    // A new start does not keep the phrases of the last one, and a missing file is no failure.
+    QFile::remove(folder.filePath(QStringLiteral("translations/nl.xml")));
+    EXPECT_EQ(create().speechText, defaults);
+    EXPECT_TRUE(fileNotices(notifier).isEmpty());
+}
+
 // Copies the delivered data files from BRENMOOR_DATA_DIR into the test folder and expects a start
 // with no notice at all.
 TEST_F(CrystalAndPartLists, DeliveredFilesStartWithoutAnyMessage)
